The namespace test for the host name sometimes treats a step that failed as a good answer. An unreadable namespace identity passes the privacy check, failed writes during set-up go unnoticed, and a `hostname` or `printenv` that cannot run ends in an exception that hides the reason. The outer test also reports an inner run that printed a skip but exited with an error as merely skipped, and does not notice a changed mode on the real /etc/hostname. Each of these should fail with a message that gives the cause, because this test promises to leave the machine untouched.

The inner test is allowed to mount over /etc and rename the host because it first checks that its UTS and mount namespaces are private. That check is the one I worry about most. `NamespaceId` reads a link under /proc/self/ns with an `error_code` and discards the code, so a failed read comes back as an empty string. The guard then only asks whether that string differs from the one the outer test passed along.

With real values, the outer test passes something like `uts:[4026531838]`. If the inner process cannot read its own link, `NamespaceId("uts")` gives an empty string, the two texts differ, and `ASSERT_NE` passes. The test then believes it is isolated although it has learned nothing. The same happens the other way round, when the outer identity is empty and the inner one is readable. If the variable is not set at all, a `std::string` is compared with a null pointer, which is undefined behaviour.

I want the guard to demand proof. `InOwnNamespace` looks at the outer identity first, then at the process's own, and succeeds only when both are present and different. In the example above it now fails and says that the uts namespace of this process cannot be read. In an ordinary run the two sides are two different non-empty identities, and the guard passes as it does today.

I considered having `NamespaceId` return an optional or throw. The outer test also calls it while building the environment of the inner run, and an empty value there is harmless as long as the inner side refuses it. Keeping the string and putting the judgement in one place leaves that call alone and still covers an unreadable outer identity. A skip would be the wrong outcome here: the skips that follow the guard in the inner test stand for features the machine lacks, whereas this is a broken safety condition.

The set-up has the same habit. The inner test writes `old-name` through a temporary `ofstream` and calls `chmod`, and looks at the result of neither. The only check of the file before the handler runs is `before.exists`. On a machine that already has an /etc/hostname, that holds even when the write did nothing, so the test would carry on from the machine's own name and whatever mode the file had. A later mismatch, for example on the expected mode 0644, would then point at the handler rather than at the set-up.

`WriteFile` closes the stream explicitly before testing its state, because buffered text can fail as late as the flush. It then checks `chmod` and returns an `AssertionResult` that names the path and the step. Both the overlaid file and the bind-mounted copy go through it, so the two cases start from the same verified state. After that I also assert the content and the mode in `before`, which in the bind case shows that the mounted copy is what /etc/hostname really presents.

One more thing is worth proving at that point: that the write landed in the throw-away layer. A successful overlay mount makes this very likely, but if /etc/hostname were a symbolic link leading out of /etc, the text would go somewhere else. Reading `upper/hostname` in the tmpfs layer settles it before the handler runs. Only reading the upper directory is safe while the overlay is mounted; I do not modify it from below. For a regular file, the first write through the overlay puts the file in the upper layer, so the check holds.

At the end of the inner test, `*kvz::utils::Output(...)` dereferences a `Result` without asking whether it holds a value. `operator*` uses `std::get<0>`, so an error turns into `std::bad_variant_access`. Suppose HOSTNAME never reached the environment: `printenv HOSTNAME` exits with status 1, and today the test reports a variant exception that says nothing about `printenv`. With `Prints` the failure reads `printenv: exit status 1`. When the program does run and prints `ovw-ns-test.example` with a line feed, the comparison is exactly as strict as before.

I could have written an `ASSERT_TRUE(out.ok())` before each comparison instead. That needs a named result for each program and would stop at the first failure, so a missing `hostname` would hide what `printenv` has to say. An `AssertionResult` used under `EXPECT_TRUE` keeps the two checks independent and keeps the call sites to one line each.

The outer test has to judge the inner run, and it does so in the wrong order. It looks for `[  SKIPPED ]` first and only then at the exit status. A GoogleTest binary whose test is skipped exits with 0, so a non-zero status together with that text means something went wrong after the skip, such as a crash while the process shuts down. Today that combination is reported as a skip. Checking the status first turns it into a failure with the output attached, while a genuine skip still passes through to `GTEST_SKIP`.

Also in the outer test, `FileState` carries the mode, but the comparison after the run covers existence, content and inode only. The inner test calls `chmod` on /etc/hostname, so a mode change is one of the traces an escape could leave. If the real file were 0600 and came back as 0644 with the same text, the present checks would pass. Comparing `after.mode` with `real_file.mode` catches that.

These before-and-after comparisons are only as good as the readings behind them. `Stat` returns a state that says the file does not exist for any failure of `stat`, and `ReadText` gives an empty text when the file cannot be opened. If both readings fail in the same way, they compare equal and look like an untouched file. I therefore accept only `ENOENT` as absence and record a failure otherwise, saving `errno` before GoogleTest formats anything. `ReadText` reports a file it cannot open, and `NodeName` checks `uname`. These use `EXPECT` because the helpers return values, which `ASSERT` does not allow.

A machine with no /etc/hostname at all still has to work. The outer `Stat` then sees `ENOENT` both times, the states agree, and no failure is recorded. In the inner test, `WriteFile` creates the file in the overlay, so the upper layer holds it just the same.

What the tests must keep pinning down is unchanged: the rename case gets a new inode, the bind case keeps its inode, and the content has no line feed. I do not add an artificial test for an unreadable /proc link, since producing one reliably would need yet another mount arrangement. The value lies in the two existing cases, which now stand on a verified starting point and report the actual cause when a step fails.

@@ -9,12 +9,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/router/route_testing.h"
 #include "modules/frame/handler_testing.h"
@@ -29,6 +31,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -36,13 +39,51 @@
 
 std::string NodeName() {
   utsname u{};
-  ::uname(&u);
+  EXPECT_EQ(::uname(&u), 0) << std::strerror(errno);
   return u.nodename;
 }
 
+// The identity of this process's namespace of the kind; empty when it
+// cannot be read.
 std::string NamespaceId(const char* kind) {
   std::error_code ec;
   return fs::read_symlink(std::string("/proc/self/ns/") + kind, ec).string();
+}
+
+// Whether this process has left the outer test's namespace of the kind,
+// whose identity the variable holds. An identity missing on either side
+// proves nothing, so it counts as a failure.
+::testing::AssertionResult InOwnNamespace(const char* kind, const char* outer_variable) {
+  const char* outer = std::getenv(outer_variable);
+  if (!outer || !*outer)
+    return ::testing::AssertionFailure() << outer_variable << " does not hold the outer " << kind << " namespace";
+  const std::string own = NamespaceId(kind);
+  if (own.empty())
+    return ::testing::AssertionFailure() << "the " << kind << " namespace of this process cannot be read";
+  if (own == outer)
+    return ::testing::AssertionFailure() << "still in the outer " << kind << " namespace " << own;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the text as the whole file, with mode 0644.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the text may fail to go out as late as here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  if (::chmod(path.c_str(), 0644) != 0)
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program succeeds and prints exactly this text.
+::testing::AssertionResult Prints(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& want) {
+  const auto got = kvz::utils::Output(program, args);
+  if (!got.ok()) return ::testing::AssertionFailure() << program << ": " << got.error().text();
+  if (*got != want)
+    return ::testing::AssertionFailure() << program << " printed \"" << *got << "\" instead of \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct FileState {
@@ -55,7 +96,12 @@
 FileState Stat(const std::string& path) {
   FileState f;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return f;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other error does not mean that the file is absent.
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << path << ": " << std::strerror(err);
+    return f;
+  }
   f.exists = true;
   f.content = ReadText(path);
   f.inode = st.st_ino;
@@ -92,11 +138,14 @@
   EXPECT_EQ(after.exists, real_file.exists);
   EXPECT_EQ(after.content, real_file.content);
   EXPECT_EQ(after.inode, real_file.inode);
+  EXPECT_EQ(after.mode, real_file.mode);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
+  // A skipped inner test exits with success, so any other exit is a failure
+  // even when the output speaks of a skip.
+  ASSERT_TRUE(out.status.ok()) << out.status.error().text() << "\n" << out.output;
   if (out.output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out.output;
-  ASSERT_TRUE(out.status.ok()) << out.status.error().text() << "\n" << out.output;
   EXPECT_NE(out.output.find("[  PASSED  ] 1 test"), std::string::npos) << out.output;
 }
 
@@ -112,8 +161,8 @@
   if (!which_env || !dir_env) GTEST_SKIP() << "only run inside the namespace by the outer tests";
   const std::string which = which_env, dir = dir_env;
   // Never touch anything unless both namespaces really are private.
-  ASSERT_NE(NamespaceId("uts"), std::getenv("KVZ_OV_NS_OUTER_UTS"));
-  ASSERT_NE(NamespaceId("mnt"), std::getenv("KVZ_OV_NS_OUTER_MNT"));
+  ASSERT_TRUE(InOwnNamespace("uts", "KVZ_OV_NS_OUTER_UTS"));
+  ASSERT_TRUE(InOwnNamespace("mnt", "KVZ_OV_NS_OUTER_MNT"));
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "mounts cannot be made private here: " << std::strerror(errno);
 
@@ -128,20 +177,21 @@
   if (::mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0)
     GTEST_SKIP() << "no overlay file system for a private /etc: " << std::strerror(errno);
 
-  {
-    std::ofstream("/etc/hostname", std::ios::trunc) << "old-name\n";
-    ::chmod("/etc/hostname", 0644);
-  }
+  const std::string old_text = "old-name\n";
+  ASSERT_TRUE(WriteFile("/etc/hostname", old_text));
+  // The handler runs only once a write to /etc is seen in the private layer.
+  ASSERT_EQ(ReadText(layer + "/upper/hostname"), old_text) << "the write did not go to the private layer";
   std::string copy;
   if (which == "bind") {
     // A file bind-mounted into place cannot be renamed over.
     copy = dir + "/hostname.copy";
-    std::ofstream(copy, std::ios::trunc) << "old-name\n";
-    ::chmod(copy.c_str(), 0644);
+    ASSERT_TRUE(WriteFile(copy, old_text));
     ASSERT_EQ(::mount(copy.c_str(), "/etc/hostname", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
   }
   const FileState before = Stat("/etc/hostname");
   ASSERT_TRUE(before.exists);
+  ASSERT_EQ(before.content, old_text);
+  ASSERT_EQ(before.mode, 0644u);
 
   EXPECT_EQ(kvz::router::testing::PostToHandler(kvz::overview::controller::OverViewSetHostname,
                                                 std::string(R"({"hostname":")") + kNewName + R"("})"),
@@ -160,7 +210,7 @@
     EXPECT_EQ(e.path().filename().string().rfind(".hostname.tmp", 0), std::string::npos) << e.path();
 
   EXPECT_EQ(NodeName(), kNewName);
-  EXPECT_EQ(*kvz::utils::Output("hostname", {}), std::string(kNewName) + "\n");
+  EXPECT_TRUE(Prints("hostname", {}, std::string(kNewName) + "\n"));
   // Programs started afterwards inherit the new HOSTNAME.
-  EXPECT_EQ(*kvz::utils::Output("printenv", {"HOSTNAME"}), std::string(kNewName) + "\n");
-}
+  EXPECT_TRUE(Prints("printenv", {"HOSTNAME"}, std::string(kNewName) + "\n"));
+}
